Several refusal checks for password hashes pass for the wrong reason. The hash commented as under 16 bytes is cut to a length that base64 never has, the short-salt entry carries a hash that does not belong to its salt, and the oversized ZNADMIN_HASH_COST value stays out of range even when it wraps. A parser that ignored these limits would still pass.

Please make the tests pin the minimum hash and salt lengths, the fixed lengths of the older hex form, and the refusal of iteration counts and costs that wrap to an acceptable number. Existing checks must stay.

The refusal loop asks one question of every entry in `malformed`: does `pwhash_verify(kPassword, stored)` return 0? But 0 has two causes. The parser may have refused the text, or the text was parsed and the computed hash simply differs. An entry whose hash does not belong to `kPassword` under its own parameters gives 0 in both cases, so it says nothing about the parser. To test a limit, I need a stored hash that would match if the limit were missing.

The clearest case is `phc.substr(0, phc.size() - 30)`, which has the comment "hash under 16 bytes". The hash part of `phc` is 43 characters for 32 bytes, so removing 30 characters leaves 13. Unpadded base64 never has a length that is 1 modulo 4, and 13 is such a length. A decoder therefore fails on the text before anyone compares a byte count with 16. If the minimum were dropped from the parser, this entry would still give 0.

The short-salt entry has a different flaw. It puts the salt `AAEC`, which is 3 bytes, in front of a hash that starts with `CZMK`, the same hash that the `pbkdf2-sha512` entry nearby carries. Unless that hash was really made with the 3-byte salt, which it clearly was not, a parser without a salt minimum would compute something else and return 0 anyway. The entry does no harm, but it cannot show that the 8-byte minimum is enforced.

The cost loop has the same weakness at its upper end. Its largest setting is "99999999999", and the loop expects `pwhash_cost()` to stay at 5. Cut to 32 bits, that number becomes 1215752191, which is still far above the maximum of 11. A reader that silently wrapped would thus reject it through the ordinary range check, and the test would not notice the wrap.

For the hash minimum I can use a property of PBKDF2: the requested length does not change the leading bytes. A prefix of the correct hash is itself the correct hash of a smaller length. Cutting 23 characters instead of 30 leaves 20, which is exactly 15 bytes with no spare bits. That text is well-formed base64 and would match the password, so only the 16-byte minimum can refuse it. The 13-character entry stays, with a comment that states its real reason.

A refusal at 15 bytes means more beside an acceptance at 16. Sixteen bytes take 22 characters, and the last of them carries two bits of data and four spare bits. I keep the first 21 characters and append `Q`, whose spare bits are zero and whose top two bits are those of the last byte. The header documents hashes of 16 to 64 bytes, so this one must verify with the right password and fail with "Correct-Horse-2". The pair then pins the boundary from both sides.

No such trick exists for the salt, because a different salt changes the whole result. I need a hash that was really made with a short salt. The first PBKDF2-HMAC-SHA-256 vector in RFC 7914 fits well: password "passwd", salt "salt", one iteration. The salt is 4 bytes, below the minimum of 8, and the first 32 bytes of the published output are a valid hash length. The password differs from `kPassword`, so these checks stand outside the shared loop.

The older hex form has fixed lengths, 16 bytes of salt and 32 of hash. The only wrong-length hash at the end of the list is `std::string(kLegacy) + "0"`, which also has an odd number of digits, so a hex decoder may refuse it for that alone. I add a version with "00" appended, one with two digits removed, and one cut to 16 bytes of hash. The last two are correct prefixes of the right hash, and 16 bytes would be enough in the PHC form. The RFC vector in hex covers the salt.

Iteration counts deserve the same care. Both forms allow at most 10000000. The interesting oversized values are those that return to the right count after truncation. For a hash made with 1000 iterations these are 4294968296, which is 2^32 + 1000, and 18446744073709552616, which is 2^64 + 1000. A parser that wraps would compute with 1000, find a match and return 1. A parser that checks the range properly returns 0.

I prefer to derive these texts from `kPhc` and `kLegacy` rather than write out four more long literals, because a typing error in a literal would make the check meaningless again without any failure. A small helper, `with_count`, swaps the 1000 for another count and leaves the rest alone. If it found no 1000, `std::string::replace` would throw at `npos` and the test would fail visibly. Passing "1000" back through it must still give a hash that verifies, which is a cheap control.

For ZNADMIN_HASH_COST the matching values are 4294967302 and 18446744073709551622, which wrap to 6 at 32 and 64 bits. Six is a good target because it is a permitted cost and differs from the default of 5. With "99999999999" a wrapping reader still reports 5 and passes, but with "4294967302" it would report 6 and fail. The header limits the setting to 1 to 11, so both new values count as nonsense and must leave the default in place.

One limit remains on what a test can show here. A count that is merely over the maximum, without wrapping, could only be tested this way with a hash made at that many iterations, and verifying it would be slow if the limit were ever lost. I do not think that is worth it. The wrapped counts catch the error that would give a wrong acceptance, and they cost almost nothing when the parser refuses them early.

The expectations follow from the documented limits, so I expect the present implementation to satisfy them, although its parser still has to be checked against the oversized counts. Nothing is removed from the lists, and only the one misleading comment on an entry changes its claim. The opening comment of the test has to name the source of the new vector, since it says where the others come from. It should also explain why a refused hash ought to be one that would otherwise match, so that the next entry is chosen the same way.

@@ -4,7 +4,13 @@
  * malformed hashes and other crypt methods refused, and the floor under
  * ZNADMIN_HASH_COST. The PBKDF2 vectors were made with Python's
  * hashlib.pbkdf2_hmac, the yescrypt ones with libcrypt's crypt_gensalt
- * (salt bytes 00 .. 0f) and crypt. */
+ * (salt bytes 00 .. 0f) and crypt. Only the vector with a short salt is from
+ * elsewhere: it is the first PBKDF2-HMAC-SHA-256 one of RFC 7914, section 11.
+ *
+ * A hash that does not belong to the password gives 0 whatever the parser
+ * does with it. The limits on lengths and counts are therefore also checked
+ * with hashes that would match if the limit were not kept, or if the number
+ * were cut to 32 or 64 bits. */
 #include <stdlib.h>
 
 #include <string>
@@ -31,6 +37,23 @@
 constexpr char kSha512Crypt[] =
     "$6$AAECAwQFBgcICQoL$NHumgJqgIR7LfivDHmCRT60h2ua/HLSfDGwS5S6rmBQFMVXoaAagCVyHbmSBEdK/"
     "1SEg/ICbtPaGwKqBhIkt2.";
+
+/* The password "passwd" with the salt "salt" and 1 iteration, the first 32
+ * bytes of the result, in both forms. The hash is right, but 4 bytes of salt
+ * are too few: the first form needs 8 or more, the second exactly 16. */
+constexpr char kShortSaltPassword[] = "passwd";
+constexpr char kShortSaltPhc[] =
+    "$pbkdf2-sha256$i=1$c2FsdA$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw";
+constexpr char kShortSaltLegacy[] =
+    "pbkdf2-sha256$1$73616c74$"
+    "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc";
+
+/* `stored`, a hash made with 1000 iterations, with `count` written in place
+ * of the 1000 and the rest as it was. */
+std::string with_count(std::string stored, const char *count) {
+    const std::string made_with = "1000";
+    return stored.replace(stored.find(made_with), made_with.size(), count);
+}
 
 TEST(PasswordHash, YescryptHashesVerifyAndNoOtherCryptMethod) {
     EXPECT_EQ(pwhash_verify(kPassword, kYescrypt), 1);
@@ -76,6 +99,15 @@
               1);
 
     std::string phc = kPhc;
+    /* PBKDF2 gives the same leading bytes whatever length is asked for, so a
+     * shortened hash is still a right one. The 43 characters of this hash are
+     * 32 bytes; the first 20 are 15 bytes, one too few. The first 21 and a
+     * last one with its spare bits zero are 16 bytes, which is enough. */
+    std::string bytes15 = phc.substr(0, phc.size() - 23);
+    std::string bytes16 = phc.substr(0, phc.size() - 22) + "Q";
+    EXPECT_EQ(pwhash_verify(kPassword, bytes16.c_str()), 1);
+    EXPECT_EQ(pwhash_verify("Correct-Horse-2", bytes16.c_str()), 0);
+
     const std::string malformed[] = {
         "",
         "$pbkdf2-sha256$",
@@ -87,16 +119,34 @@
         "AtVL3hapx0edoNy3aYNqbRdp43UokYT53rTLCQ",
         phc + "=",                           /* padding */
         phc.substr(0, phc.size() - 1) + "R", /* non-zero spare bits */
-        phc.substr(0, phc.size() - 30),      /* hash under 16 bytes */
+        phc.substr(0, phc.size() - 30),      /* 13 characters, no base64 length */
+        bytes15,                             /* hash under 16 bytes */
         "$pbkdf2-sha256$i=1000$AAEC$CZMK/AtVL3hapx0edoNy3aYNqbRdp43UokYT53rTLCQ", /* salt */
         "$pbkdf2-sha256$i=1000$AAECAwQFBgcICQoLDA0ODw",                           /* no hash */
         "$pbkdf2-sha512$i=1000$AAECAwQFBgcICQoLDA0ODw$CZMK/AtVL3hapx0edoNy3aYNqbRdp43UokYT53rTLCQ",
         std::string(kLegacy).substr(1),
         std::string(kLegacy) + "0",
+        /* Whole bytes, but 33, 31 and 16 of them where the form has 32. */
+        std::string(kLegacy) + "00",
+        std::string(kLegacy).substr(0, sizeof kLegacy - 1 - 2),
+        std::string(kLegacy).substr(0, sizeof kLegacy - 1 - 32),
     };
     for (const std::string &stored : malformed) {
         EXPECT_EQ(pwhash_verify(kPassword, stored.c_str()), 0) << stored;
     }
+    /* 2^32 + 1000 and 2^64 + 1000 are far over the limit, but cut to 32 or 64
+     * bits they are the right count again. */
+    for (const char *stored : {kPhc, kLegacy}) {
+        EXPECT_EQ(pwhash_verify(kPassword, with_count(stored, "1000").c_str()), 1) << stored;
+        for (const char *count : {"4294968296", "18446744073709552616"}) {
+            std::string wrapping = with_count(stored, count);
+            EXPECT_EQ(pwhash_verify(kPassword, wrapping.c_str()), 0) << wrapping;
+        }
+    }
+    /* The right password and hash, refused for the salt alone. */
+    EXPECT_EQ(pwhash_verify(kShortSaltPassword, kShortSaltPhc), 0);
+    EXPECT_EQ(pwhash_verify(kShortSaltPassword, kShortSaltLegacy), 0);
+
     EXPECT_EQ(pwhash_verify(nullptr, kPhc), 0);
     EXPECT_EQ(pwhash_verify(kPassword, nullptr), 0);
 }
@@ -104,8 +154,11 @@
 TEST(PasswordHash, NewHashesAreYescryptAndTheSettingMayOnlyRaiseTheCost) {
     unsetenv("ZNADMIN_HASH_COST");
     EXPECT_EQ(pwhash_cost(), 5u);
-    /* Without the test controls a lower cost is ignored, as is nonsense. */
-    for (const char *setting : {"1", "4", "0", "05", "-5", "abc", "6x", "12", "99999999999"}) {
+    /* Without the test controls a lower cost is ignored, as is nonsense. The
+     * last two are 2^32 + 6 and 2^64 + 6: cut to 32 or 64 bits they would be
+     * 6, a cost that is allowed. */
+    for (const char *setting : {"1", "4", "0", "05", "-5", "abc", "6x", "12", "99999999999",
+                                "4294967302", "18446744073709551622"}) {
         setenv("ZNADMIN_HASH_COST", setting, 1);
         EXPECT_EQ(pwhash_cost(), 5u) << setting;
     }
